The all-moves staff picker test spells out the state of the month one mark and one row total at a time, repeating nearly the same checks after each move. It never checks whose staff rows exist, and after category C is selected it looks only at one person's mark. Each move should be followed by one short, complete check of who is in the month.

The test moves all persons of category A in, then those of category C, then takes category A out again. After the first and the last move it asks for the number of rows in "stat1_01" and calls mark() for f.ana, f.ion and f.dan separately. Those are two blocks of four lines that differ only in the expected values and in the place of the row count. After the middle move it checks f.dan alone. The repetition makes it hard to see what a step claims, and it has allowed the middle step to claim less than the other two.

The separate checks also miss a connection. A person is in the month when they are marked "D" and have a staff row, but the test compares marks per person and rows only as a total. Suppose selectAll() wrote two staff rows for f.ana and none for f.ion, with both marked "D". The count is 2 and the marks are "D", "D" and "N", so the present lines pass. Suppose instead that the selectAll() on category C reset the mark of f.ana to "N". The present middle step reads only the mark of f.dan, which is "D", and passes. The later step expects "N" for f.ana anyway, so no check of a mark notices the wrong one.

I want one statement per step that names the persons expected in the month, so I put onlyInMonth() in PickerFixture, where ana, ion and dan already live. It collects "cod pers" from the rows of "stat1_01", then requires mark "D" and exactly one row for each named person, and mark "N" and no row for the others. In the first example it fails at f.ana, who has 2 rows instead of 1. In the second it fails at f.ana, who is marked "N" while the step names all three persons.

A helper that only returned the three marks would be shorter, but it would leave the row count beside it and the owners of the rows unchecked. A void helper with EXPECT_EQ inside would report failures at its own lines, so a reader could not tell which of the three steps broke. Returning ::testing::AssertionResult keeps the failure at the calling line and lets the message give the person's key, mark and number of staff rows.

The existing total must not be lost. A row whose "cod pers" belongs to none of the three persons would pass the loop over them, so the helper also compares the number of rows with the number of persons named. The totals of 2 and 1 therefore remain enforced, and the middle step now requires 3. That follows from the picker's contract: selecting a person gives them a staff row and the mark "D", and the two persons of category A are not touched by a move in category C. The button checks, the membersInMonth() check and the order of the moves stay as they are.

@@ -31,6 +31,26 @@
         openStatementEditor(d);  // categories on "A", the first
         picker.activate();
     }
+
+    // Exactly these persons are in the month: each marked "D" with one staff
+    // row of their own, the others marked "N" without any.
+    ::testing::AssertionResult onlyInMonth(const QList<qint64>& persons)
+    {
+        QList<qint64> staff;
+        for (const QVariantMap& row : rows(d.datele2000, "stat1_01")) staff << row.value("cod pers").toLongLong();
+        for (const qint64 p : {ana, ion, dan}) {
+            const bool in = persons.contains(p);
+            const QString m = mark(p);
+            const auto n = staff.count(p);
+            if (m != (in ? "D" : "N") || n != (in ? 1 : 0))
+                return ::testing::AssertionFailure()
+                       << "person " << p << " is marked " << m.toStdString() << " and has " << n << " staff rows";
+        }
+        if (staff.size() != persons.size())
+            return ::testing::AssertionFailure() << staff.size() << " staff rows for " << persons.size() << " persons";
+        return ::testing::AssertionSuccess();
+    }
+
     using B = StaffPicker::Buttons;
 };
 }  // namespace
@@ -91,23 +111,17 @@
 {
     PickerFixture f;
     f.picker.selectAll();
-    EXPECT_EQ(f.count("stat1_01"), 2);
-    EXPECT_EQ(f.mark(f.ana), "D");
-    EXPECT_EQ(f.mark(f.ion), "D");
-    EXPECT_EQ(f.mark(f.dan), "N");  // category C is not the current one
+    EXPECT_TRUE(f.onlyInMonth({f.ana, f.ion}));  // category C is not the current one
     EXPECT_EQ(f.picker.buttons(), (PickerFixture::B{false, false, true, true}));
 
     f.d.t_statut.last();  // "C"
     EXPECT_EQ(f.picker.buttons(), (PickerFixture::B{true, true, false, false}));
     f.picker.selectAll();
-    EXPECT_EQ(f.mark(f.dan), "D");
+    EXPECT_TRUE(f.onlyInMonth({f.ana, f.ion, f.dan}));
 
     f.d.t_statut.first();
     f.picker.deselectAll();
-    EXPECT_EQ(f.mark(f.ana), "N");
-    EXPECT_EQ(f.mark(f.ion), "N");
-    EXPECT_EQ(f.mark(f.dan), "D");
-    EXPECT_EQ(f.count("stat1_01"), 1);
+    EXPECT_TRUE(f.onlyInMonth({f.dan}));
     EXPECT_EQ(membersInMonth(f.d), 1);
     f.picker.close();
     EXPECT_FALSE(f.d.t_pers_i.active());
